The presence board's tests build the board only with both categories ticked and every employee included. A board that ignored "Presenti", "Assenti" or the employee selection would still pass. While a clerk changes the ticks and answers the employee query, the tests look at the boxes and buttons, not at the choices the board would receive.

Please cover both sides. The window's choices should be checked as they change, and the board should be shown to keep just the employees those choices ask for, including a confirmed selection, a selection combined with a category, and a selection table that does not exist.

The present/absent window and the board meet in one structure, `ParametriTabellone`. The window fills it from its check boxes and radio buttons, and the board reads it to decide which employees to list. The tests touch both ends, but at the places I am looking at they do not pin down what passes between them, nor whether the board obeys it.

On the board side, `tabellone` declares a `ParametriTabellone p` and sets only `Data` and `Ora`. `Presenti` and `Assenti` keep their default of true, and `Selezione` stays empty, which means every employee. Both inserted employees therefore belong on that board. If `Tabellone::Costruisci` stopped filtering by category, or stopped reading the selection table, that board would come out the same and the test would stay green.

On the window side, after the clicks on `cbAssenti` and `cbPresenti` the checks read `isChecked()` on the boxes, and in the loop over the three query answers they read `isChecked()` on `rbSelezione`. Those are the right things to check about the widgets. However, the window also offers `Parametri()`, the choices as the board reads them, and a swapped field there would go unnoticed at these steps.

The fixture already contains what a category test needs. Employee 1 has `ModalTimbra` T and no punches, so the board gives "Assente". Employee 2 has mode N, so the board gives "Esente da timbratura". The exempt status counts as present for the category choice and the absent one does not, so each category alone should leave exactly one of the two employees. No punches have to be inserted, which keeps the new cases on ground that the existing checks already establish.

Since three tests now need the same two employees, I move the two INSERT statements into `creaDipendenti`, and the fixed day and time into `mattina`. The alternative is to put the new cases inside `tabellone`, after its sorting checks. I prefer separate slots, because a failure in filtering should not be reported as a failure in sorting, and because `QVERIFY` and `QCOMPARE` leave the function at the first failure. The statements and values stay as they are, so `tabellone` keeps the same data and the same board.

For the window, I read `Parametri()` right after each existing widget check instead of pressing "Esegui" more often. Pressing it would bring the time checks into steps that concern only categories and selection. At the start I expect the hourly view, both categories and an empty `Selezione`. After the first untick, `Presenti` is true and `Assenti` is false. After the second click the two values are the other way round.

In the loop, the expected `Selezione` follows the answer. With `RisAnnullato` and `RisTutti`, "Selezione" ends up unchecked, so the name must be empty. With `RisSelezione` it must be "SelPresenti". I compare it after the `QTRY_COMPARE` on the radio button, so the window has already dealt with the answer when I read its parameters.

`categorie` runs three cases over the same data. Take `Presenti` true and `Assenti` false: the expected list of Ids is just 2, with the text "Esente da timbratura" in column 2. With the values reversed, the expected list is just 1, with "Assente". With both true the list is 2, 1, because employee 2 has matricola 0000000001 and the board opens in Matricola order. Today only the combination with both true is ever built, so a board that listed both employees every time would be accepted; under the new cases it fails on the row count of the second case.

I check both `Righe()` and the grid. The rows tell me who was kept, through `Id`, and whether `Tabellone::ContaPresente` agrees with the category. The grid tells me that what the clerk sees matches. Building the boards one after another on one database also matters, because the work table is reused: a row left over from the two-employee board would show up in the one-employee boards that follow.

For the selection I want a genuine table, not one the test makes by hand, because its fields are the query's business. `TQALight` exposes its search through `Ricerca()`, so the test sets the table name, runs `Cerca()` with no conditions, and calls `Conferma` with one marked Id. Marked people are copied even when there are no conditions, and the result must be `RisSelezione`. The fake dialog used elsewhere is no help here, since it only returns an answer and copies nobody.

The loop confirms employee 1 and then employee 2 into the same "SelPresenti". The first board must hold only Id 1 and the second only Id 2. That covers the filter, and it also covers a second query replacing the people of the first instead of adding to them. If the second confirmation kept the earlier person, the second board would have two rows and the size check would fail.

Selection and category must also hold together. After the loop the selection contains only the exempt employee, so with `Presenti` false `Costruisci` must return 0 and `Tabellone::Righe` must be empty, while with `Presenti` true again it must return 1. I call `Costruisci` directly for this, because the return value is the number of rows kept, and I do not want to depend on how the board window behaves when it has nothing to list.

The last edge case is a selection table that is not there. `Costruisci` promises an `ErroreDb` in that situation, and silently falling back to every employee would be the worst outcome for someone who asked for a few people. I use the name "SelMancante" so that the case does not rest on whether "SelPresenti" exists beforehand. A plain try and catch is enough, and it lets any other exception type surface as a failure.

I leave the band view of the board out of the new cases. What it says about an employee without punches probably differs from the hourly view, and nothing in these checks settles its wording. I also name `tabellone.h` among the includes, since the test now calls functions of that header directly, and I extend the opening comment so that it describes the filtering as well as the sorting.

@@ -1,10 +1,12 @@
 // The present/absent window and the board driven as a clerk drives them: at least one category
 // stays ticked, a band that does not end after it starts is refused with 104 and opens nothing,
-// only a confirmed selection keeps "Selezione"; the board sorts by the clicked column's index.
+// only a confirmed selection keeps "Selezione"; the board keeps the employees of the ticked
+// categories and of the confirmed selection, and sorts by the clicked column's index.
 
 #include "ambiente.h"
 #include "campoora.h"
 #include "messaggi.h"
+#include "tabellone.h"
 #include "tfrmpresenti.h"
 #include "tfrmtabpres.h"
 #include "tqalight.h"
@@ -33,6 +35,34 @@
     // default point is the widget centre, which can fall on empty space past the text and be
     // ignored.
     QTest::mouseClick(b, Qt::LeftButton, {}, QPoint(6, b->height() / 2));
+}
+
+// The two employees of the board tests: at 10:00 of a day without punches Id 1 is absent and
+// Id 2, exempt from punching, counts as present.
+void creaDipendenti(Ambiente& amb)
+{
+    // One date value serves as hire date, profile start and every period column for both
+    // employees.
+    const QVariant inizio = Sql::data(QDate(2020, 1, 1));
+    // Id 1 gets the higher matricola and mode T, and Id 2 the lower matricola and mode N. Sorting
+    // by matricola therefore lists the exempt employee first.
+    for (const auto& [id, matricola, modo] : {std::tuple{1, "0000000002", "T"}, std::tuple{2, "0000000001", "N"}}) {
+        amb.esegui(QStringLiteral("INSERT INTO Anagrafico (Id, Matricola, Cognome, Nome, Classe) VALUES (:id, :m, 'Rossi', 'Anna', 'D')"),
+                   {{"id", id}, {"m", QLatin1String(matricola)}});
+        amb.esegui(QStringLiteral("INSERT INTO Profilo (IdUtilizzatore, DataInizio, IdNomina, IdAzienda, IdPianta, IdRuolo, DataAssunz, "
+                                  "ModalTimbra, Autorizzato, InTurnazione, InPeriodo1, InPeriodo2, InPeriodo3, InPeriodo4, InPeriodo5, "
+                                  "GestReperib, UltElabVoci) VALUES (:id, :i, 1, 1, 1, 1, :i, :modo, 'S', :i, :i, :i, :i, :i, :i, 'N', :i)"),
+                   {{"id", id}, {"i", inizio}, {"modo", QLatin1String(modo)}});
+    }
+}
+
+// The board for 9 Dec 2026 at 10:00, with both categories and every employee.
+ParametriTabellone mattina()
+{
+    ParametriTabellone p;
+    p.Data = QDate(2026, 12, 9);
+    p.Ora = QTime(10, 0);
+    return p;
 }
 
 }  // namespace
@@ -45,6 +75,8 @@
     void initTestCase() { TQALight::RegistraFabbrica([](TQALight&) { return std::make_unique<DialogoFinto>(); }); }
     void scelte();
     void tabellone();
+    void categorie();
+    void selezionati();
 };
 
 void TstFrmPresenti::scelte()
@@ -69,15 +101,21 @@
     // the band view is picked.
     QVERIFY(presenti->isChecked() && assenti->isChecked() && tutti->isChecked());
     QVERIFY(!dalle->isEnabled());
+    // The board would get the hourly view of every employee, with both categories.
+    const ParametriTabellone iniziali = frm.Parametri();
+    QVERIFY(!iniziali.Fascia && iniziali.Presenti && iniziali.Assenti);
+    QVERIFY(iniziali.Selezione.isEmpty());
 
     // Unticking both ticks the other one again.
     clic(assenti);
     QTRY_VERIFY(!assenti->isChecked());
+    QVERIFY(frm.Parametri().Presenti && !frm.Parametri().Assenti);
     // With "Assenti" already off, unticking "Presenti" would leave no category, so the window
     // ticks "Assenti" back on.
     clic(presenti);
     QTRY_VERIFY(assenti->isChecked());
     QVERIFY(!presenti->isChecked());
+    QVERIFY(!frm.Parametri().Presenti && frm.Parametri().Assenti);
 
     // Only a confirmed selection keeps "Selezione".
     for (const int risultato : {int(TQALight::RisAnnullato), int(TQALight::RisTutti), int(TQALight::RisSelezione)}) {
@@ -89,6 +127,9 @@
         QTRY_VERIFY(tutti->isChecked());
         clic(selezione);
         QTRY_COMPARE(selezione->isChecked(), risultato == TQALight::RisSelezione);
+        // The board is given the selection table after a confirmed answer only; an empty name
+        // means every employee.
+        QCOMPARE(frm.Parametri().Selezione, risultato == TQALight::RisSelezione ? QStringLiteral("SelPresenti") : QString());
     }
 
     // Band view: an end not later than the start is refused on leaving "Alle" and by "Esegui".
@@ -129,24 +170,9 @@
 void TstFrmPresenti::tabellone()
 {
     Ambiente amb;
-    // One date value serves as hire date, profile start and every period column for both
-    // employees.
-    const QVariant inizio = Sql::data(QDate(2020, 1, 1));
-    // Id 1 gets the higher matricola and mode T, and Id 2 the lower matricola and mode N. Sorting
-    // by matricola therefore lists the exempt employee first.
-    for (const auto& [id, matricola, modo] : {std::tuple{1, "0000000002", "T"}, std::tuple{2, "0000000001", "N"}}) {
-        amb.esegui(QStringLiteral("INSERT INTO Anagrafico (Id, Matricola, Cognome, Nome, Classe) VALUES (:id, :m, 'Rossi', 'Anna', 'D')"),
-                   {{"id", id}, {"m", QLatin1String(matricola)}});
-        amb.esegui(QStringLiteral("INSERT INTO Profilo (IdUtilizzatore, DataInizio, IdNomina, IdAzienda, IdPianta, IdRuolo, DataAssunz, "
-                                  "ModalTimbra, Autorizzato, InTurnazione, InPeriodo1, InPeriodo2, InPeriodo3, InPeriodo4, InPeriodo5, "
-                                  "GestReperib, UltElabVoci) VALUES (:id, :i, 1, 1, 1, 1, :i, :modo, 'S', :i, :i, :i, :i, :i, :i, 'N', :i)"),
-                   {{"id", id}, {"i", inizio}, {"modo", QLatin1String(modo)}});
-    }
-    ParametriTabellone p;
-    // The board for 9 Dec 2026 at 10:00. Employee 1 has no punches and shows as Assente.
-    p.Data = QDate(2026, 12, 9);
-    p.Ora = QTime(10, 0);
-    TfrmTabPres tab(amb.dtm(), p);
+    creaDipendenti(amb);
+    // Employee 1 has no punches and shows as Assente.
+    TfrmTabPres tab(amb.dtm(), mattina());
     tab.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tab));
     QTableWidget* g = tab.Griglia();
@@ -180,5 +206,74 @@
     QCOMPARE(colonna(2), QStringLiteral("Assente,Esente da timbratura"));
 }
 
+void TstFrmPresenti::categorie()
+{
+    Ambiente amb;
+    creaDipendenti(amb);
+    // The Ids each choice keeps, from the top row down in Matricola order. The boards follow one
+    // another on the same work table, so a row left by an earlier one would show.
+    struct Caso {
+        bool presenti;
+        bool assenti;
+        QList<int> id;
+    };
+    for (const Caso& c : {Caso{true, true, {2, 1}}, Caso{true, false, {2}}, Caso{false, true, {1}}}) {
+        ParametriTabellone p = mattina();
+        p.Presenti = c.presenti;
+        p.Assenti = c.assenti;
+        TfrmTabPres tab(amb.dtm(), p);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        const QList<RigaTabellone>& righe = tab.Righe();
+        QTableWidget* g = tab.Griglia();
+        QCOMPARE(righe.size(), c.id.size());
+        QCOMPARE(g->rowCount(), int(c.id.size()));
+        for (int r = 0; r < g->rowCount(); ++r) {
+            const bool esente = c.id.at(r) == 2;
+            QCOMPARE(righe.at(r).Id, c.id.at(r));
+            QCOMPARE(Tabellone::ContaPresente(righe.at(r).Stato), esente);
+            QCOMPARE(g->item(r, 2)->text(), esente ? QStringLiteral("Esente da timbratura") : QStringLiteral("Assente"));
+        }
+    }
+}
+
+void TstFrmPresenti::selezionati()
+{
+    Ambiente amb;
+    creaDipendenti(amb);
+    ParametriTabellone p = mattina();
+    // A selection table that is not there is an error, never a board of everybody.
+    p.Selezione = QStringLiteral("SelMancante");
+    bool rifiutata = false;
+    try {
+        Tabellone::Costruisci(amb.dtm(), p);
+    } catch (const ErroreDb&) {
+        rifiutata = true;
+    }
+    QVERIFY(rifiutata);
+
+    // The query's own search fills the table with one marked employee at a time: each board lists
+    // that employee alone, so the second selection replaces the first.
+    p.Selezione = QStringLiteral("SelPresenti");
+    TQALight query(amb.dtm());
+    query.setTempTableName(p.Selezione);
+    for (const int id : {1, 2}) {
+        QVERIFY(query.Ricerca().Cerca() == RicercaAnagrafico::Esito::Trovati);
+        QCOMPARE(query.Ricerca().Conferma({id}), int(TQALight::RisSelezione));
+        TfrmTabPres tab(amb.dtm(), p);
+        tab.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&tab));
+        QCOMPARE(tab.Righe().size(), 1);
+        QCOMPARE(tab.Righe().first().Id, id);
+    }
+
+    // The selection now holds the exempt employee only: with "Assenti" alone nobody is left.
+    p.Presenti = false;
+    QCOMPARE(Tabellone::Costruisci(amb.dtm(), p), 0);
+    QVERIFY(Tabellone::Righe(amb.dtm()).isEmpty());
+    p.Presenti = true;
+    QCOMPARE(Tabellone::Costruisci(amb.dtm(), p), 1);
+}
+
 QTEST_MAIN(TstFrmPresenti)
 #include "tst_frmpresenti.moc"
